When creating, attaching extras to, showing or activating the calculator window throws in the test harness constructor, the process stays in the harness's temporary directory, which is then deleted. The previous directory should be current again and the exception should still reach the test, so one failure cannot disturb later tests.

The constructor makes the temporary directory current with QDir::setCurrent(dir_.path()) and then creates the window, calls AttachDesktopExtras, shows the window and activates it. Putting the previous directory back is left to the destructor, as the comment at the top says. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those four steps skips the restore. The members are still destroyed, and dir_, a QTemporaryDir, tries to delete the very directory the process is in.

Suppose the current directory is /work/build, the temporary one is /tmp/t1, and AttachDesktopExtras throws. With the present lines the process is left in /tmp/t1, which on most systems no longer exists. A harness built afterwards would probably record that dead path as its previous directory, and any relative path used by a later test would fail for a reason unrelated to that test. With the new lines the window is destroyed, /work/build becomes current again, and the same exception goes on to the test. When nothing throws, the four steps run in the same order as before and the directory stays on /tmp/t1 for the life of the harness.

I wrap the four steps in a try block whose handler cleans up and rethrows with a bare throw, which keeps the exception's type and message. A guard object would also work, but it would have to be disarmed on success, which is more machinery than a single constructor needs. The handler resets form_ before it changes directory, because that is the order the destructor promises and the window may already exist when a later step fails. If creating the window is what threw, form_ is still empty and the reset does nothing.

The top comment describes the restore as the destructor's job alone, so it has to mention the constructor as well. A test would need a way to make one of these steps throw. It should then check that QDir::currentPath() is the same before and after the failed construction, and that the original exception arrives.

@@ -3,8 +3,9 @@
  * fixture folder into a temporary directory and makes that directory current. It then creates the
  * window with an error callback that appends to a list, attaches the desktop extras, shows the
  * window and activates it. The destructor destroys the window before it restores the previous
- * directory. The input helpers set a widget's state and then emit the signal or send the keys a
- * user would, so the window's own handlers run.
+ * directory, and the constructor does the same when a step after the directory change throws. The
+ * input helpers set a widget's state and then emit the signal or send the keys a user would, so the
+ * window's own handlers run.
  */
 #include "extras_harness.h"
 
@@ -36,10 +37,18 @@
         QFile::copy(source.filePath(name), QDir(dir_.path()).filePath(name));
     }
     QDir::setCurrent(dir_.path());
-    form_ = std::make_unique<TTExpCalcForm>([this](const QString& text) { errors_.push_back(text); });
-    AttachDesktopExtras(*form_);
-    form_->show();
-    QApplication::setActiveWindow(form_.get());
+    try {
+        form_ = std::make_unique<TTExpCalcForm>([this](const QString& text) { errors_.push_back(text); });
+        AttachDesktopExtras(*form_);
+        form_->show();
+        QApplication::setActiveWindow(form_.get());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the previous directory is
+        // restored here, before dir_ deletes the one that is current now.
+        form_.reset();
+        QDir::setCurrent(previousDir_);
+        throw;
+    }
 }
 
 TExtrasHarness::~TExtrasHarness() {
